A photometry index can name files at locations that no longer exist once a catalogue folder is copied to another machine, and those types then get no light distribution even when the photometric files lie right beside the index. Loading a catalogue from its folder should use the file of the same name beside the index, unless the index makes that name ambiguous. Existing files must load as before.

The folder version of `loadCataloguePhotometry` parses the index and hands `*files` straight to the version that takes a list. Each path is therefore used exactly as the index and `folder` resolve it. An index names files relative to its folder where it can, so the others are tied to the machine where the catalogue was built. When such a catalogue is copied together with its photometric files, the paths point at nothing, although the data is in the same folder as `photometry.dat`.

The natural place to fix this is between parsing the index and loading the types, because that is where both the parsed paths and `folder` are known. The version that takes a list has no folder to search, and its callers choose their paths explicitly, so I leave it alone. I also don't want a recursive search or a case-insensitive match: one fixed place to look is easy to explain and cheap to check. The lookup runs only for a path that does not exist. If `exists` reports an error instead of a plain absence, I keep the named path, so that an access problem is not hidden behind a different file.

The main danger is loading the wrong distribution without anyone noticing. If the index names `/data/t8/a.ies` and `/data/t5/a.ies`, and both are gone, a single `a.ies` beside the index cannot stand for both. So a missing file is replaced only when no other entry gives a different path with the same last part. Two types that name the same path are not in conflict, and both should get the replacement. That is why the comparison has to use a copy of the paths taken before any replacement: otherwise the first replaced entry would look like a conflict to the second. The last part of a path is taken after either slash, because an index written on Windows may be read elsewhere, where `filename()` would not split at a backslash.

Take a folder `cat` that contains `a.ies`, and an index whose type 1 is `/data/t8/a.ies`, which does not exist. Today that missing path is passed on, and type 1 ends up with a message instead of a distribution. With the fallback, the path passed on is `cat/a.ies`, and type 1 loads from there. If `cat` has no `a.ies`, the path stays `/data/t8/a.ies`, so the message still concerns the path from the index. An empty entry is skipped and stays empty.

A test should write an index with a missing absolute path and a valid file of that name beside it, then check that the type loads and that its `file` is the path beside the index. Other cases should cover two types sharing one missing path, two different missing paths with the same name, where neither is replaced, and an existing named file that wins over a namesake beside the index.

@@ -1,8 +1,8 @@
 /*
  * Reads fixture types' photometric files into TypePhotometry values, with sizes converted to feet,
  * and gathers the catalogue's types from the photometry index. The folder version reads the index
- * and passes its file list to the list version. That version loads each type on its own, so a bad
- * file only fills that type's message in `missing`.
+ * and passes its file list, with moved files found beside the index, to the list version. That
+ * version loads each type on its own, so a bad file only fills that type's message in `missing`.
  */
 #include "calc/workplane/type_photometry.h"
 
@@ -65,6 +65,32 @@
   return catalogue;
 }
 
+namespace {
+
+// The last part of a path, whichever slash it is written with (all of it without one): an index
+// may have been written on another system.
+std::string lastPart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Points each entry whose file does not exist at the file of the same name in `folder`, where there
+// is one. An entry stays as it is when another entry names a different file of that name, as the
+// one in `folder` could be either.
+void findMovedFiles(photometry::PhotometryFiles& files, const std::string& folder) {
+  const photometry::PhotometryFiles named = files;
+  for (std::string& file : files) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::exists(file, error) || error) continue;
+    const std::string name = lastPart(file);
+    const bool ambiguous = std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+      return other != file && lastPart(other) == name;
+    });
+    if (ambiguous) continue;
+    const std::filesystem::path beside = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(beside, error)) file = beside.string();
+  }
+}
+
+}  // namespace
+
 CataloguePhotometry loadCataloguePhotometry(const std::string& folder) {
   const std::string index =
       (std::filesystem::path(folder) / photometry::kPhotometryIndexFile).string();
@@ -75,7 +101,10 @@
   const auto content = readWholeFile(index);
   auto files = content ? photometry::parsePhotometryIndex(*content, index, folder)
                        : Result<photometry::PhotometryFiles>(content.error());
-  if (files) return loadCataloguePhotometry(*files);
+  if (files) {
+    findMovedFiles(*files, folder);
+    return loadCataloguePhotometry(*files);
+  }
   CataloguePhotometry catalogue;
   // An unreadable or malformed index gives every type the same message.
   catalogue.missing.fill(files.error().message());
